Changing the case of a text field also rewrites values that the new case leaves as they are. A null text becomes an empty one, and a number kept in a text field becomes a text, so the job's data changes and the job counts as modified although no letter differs. A value whose text reads the same in the chosen case should keep exactly what is stored.

The loop in `RunDetailsChangeCase` leaves a value alone in only one case, when `value.IsEmpty()` is true. Every other value goes through `VariantToText` and `ApplyDetailsCase`, and the result is passed to `SetItemValue` as `Variant(changed)`, which is always a `VT_BSTR` holding a text. The present comment says that storing the text of an unset value would invent an empty value. The same harm reaches values that are not `VT_EMPTY` but still have no letters to change.

`SetItemValue` does nothing when the stored value equals the given one, but that does not help here, because `Variant` equality compares the type as well as the payload. Take a text field that holds the `VT_I4` number 1204 and a run to uppercase. The text is "1204" before and after `ApplyDetailsCase`, yet the present loop hands over a `VT_BSTR` "1204", which differs from the stored number and replaces it. A null text, such as `Variant::NullBstr()` makes, probably reads as "" through `VariantToText`. The loop then offers an empty text, and `Variant` keeps a null text apart from an empty one. Each such write fires the change events and marks the job modified.

The information that decides this is the text before and after the case change, so I compare those two. A small helper, `ValueInCase`, returns the new value, or `std::nullopt` when the stored one has to stay, and the loop writes only when it gets a value. With it, 1204 stays a `VT_I4` and the null text stays null, while "smith" still becomes "SMITH". Testing for `VT_BSTR` instead would be simpler to read, but it misses the null text, which has that type too. It would also stop changing values of other types whose text does contain letters, and those are converted today.

That last group keeps its present behaviour on purpose: if the text of a non-text value differs in the chosen case, the result is still stored as a text. A text that is already in the chosen case, such as "SMITH" in a run to uppercase, ends as it does now, since `SetItemValue` ignores an equal value; the loop merely no longer makes the call. The unset value keeps its early exit before any conversion. A conversion that throws still does so inside the loop, after `CDetailsRunGuard` has been built, so the handling of errors during a run is unaffected. The guard is also built for a run that changes nothing.

The helper needs `<optional>`, and the remark about unset values moves into it, widened to cover the other cases. A test should store a null text and a `VT_I4` in a text field, clear the modified flag, run each of the three cases, and check that both values compare equal to what was stored and that the job is still unmodified. A lowercase name beside them should still change, so that the test also shows the run doing its work.

@@ -22,9 +22,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 const QString kChangeCaseSection = QStringLiteral("Details Change Case");
+
+// The value to store for the case, or nothing when the stored value has to stay as it is.
+std::optional<Variant> ValueInCase(const Variant &value, int type)
+{
+    // An unset value has no letters to change: storing its text would invent an empty value.
+    if (value.IsEmpty())
+        return std::nullopt;
+    const QString text = VariantToText(value);
+    const QString changed = ApplyDetailsCase(text, type);
+    // The texts are compared, not the values: a null text or a number in a text field would
+    // differ from its own text by type alone, and storing that text would replace it.
+    if (changed == text)
+        return std::nullopt;
+    return Variant(changed);
 }
+} // namespace
 
 CHANGE_CASE_SETTINGS &GetChangeCaseSettings()
 {
@@ -73,13 +90,9 @@
     const ID_LIST ordered = doc.SortItems(all, CItemsSort());
     CDetailsRunGuard guard(doc, {true, nullptr, nullptr});
     for (const QString &item : ordered.Items()) {
-        const Variant value = doc.GetItemValue(item, field.id);
-        // An unset value has no letters to change: storing its text would invent an empty value.
-        if (value.IsEmpty())
-            continue;
-        const QString text = VariantToText(value);
-        const QString changed = ApplyDetailsCase(text, settings.type);
-        doc.SetItemValue(item, field.id, Variant(changed));
+        const std::optional<Variant> changed = ValueInCase(doc.GetItemValue(item, field.id), settings.type);
+        if (changed)
+            doc.SetItemValue(item, field.id, *changed);
     }
 }
 
